The wallpaper canvas can load a BMP from a file or from bytes already in memory, and both are documented to give the same results. The canvas tests only load from files, so a fault in the in-memory path would go unnoticed here. Please cover loading from memory: both row orders, every supported depth, refused headers, oversized dimensions, a missing pixel block, and data cut short at any length. Results should agree with loading the same bytes from a file, including whether the pixels already held are kept or dropped. Existing checks stay as they are.

WallpaperCanvas has two public ways to read a BMP. Load takes a path and LoadFromMemory takes a span of bytes, and the header promises the same results for both. The load checks in this test file call Load with a path, and the opening comment speaks only of loading and saving files. If LoadFromMemory mixed up row orders or dropped the pixels on a refused header, nothing here would fail.

The declarations suggest that the two calls share their parser: the class has a private LoadFrom that takes a CanvasSource. Most of the header logic is therefore probably common to both. What differs is how bytes are fetched, how the end of the data is recognised and which error follows from a short read. Those are the points where a memory reader can go wrong while the file reader stays right, so the new cases concentrate on them.

I see two ways to cover this. One is a separate test with its own set of byte strings and expected values. The other is to ask the same question of both readers where the inputs already exist. For row order, refused headers, huge sizes and the missing pixel block I choose the second, because the BMP files are already built there and the expected result stands beside them. Two new tests then cover what the present inputs do not reach.

To keep the call sites short, the fixture gets a small helper, LoadBytes, which reads a named test file into a string and passes it to LoadFromMemory. The string is destroyed when the helper returns. That is deliberate: the canvas is supposed to own its pixels, and a canvas that kept a pointer into the caller's buffer would be reading freed memory in the checks that follow. The conversion from a string to a span of uint8_t sits in its own static function, AsBytes, because one test needs the span itself.

Comparing two canvases field by field would be long and easy to leave incomplete. Save already writes headers, palette and pixel rows, so a second helper, SavedBytes, saves a canvas and returns the bytes of that file. Equal strings then mean equal headers, palette and stored rows. It also checks that the save itself succeeds, so an unsuccessful save is reported as such.

The row-order test has a file whose first stored row is red and whose second is blue. Through Load, order 2 puts red at (0, 0) and blue at (0, 1). I ask for the same from memory, and also for order 1, where red belongs at (0, 1) and blue at (0, 0). If the in-memory path ignored its rowOrder argument, the present lines would still pass, whereas with the new ones one of the two orders must fail.

In the test for files that are not bitmaps, each name in the loop is refused with kCanvasNotBmp, and the canvas keeps its width of 2 and its red pixel at (1, 1). Loading the same bytes from memory directly afterwards must do likewise on the same canvas. One of those files is empty, so this also passes a span of size zero, an edge case that a memory reader has to handle without looking at a first byte.

The other two failures behave the opposite way: kCanvasNoMemory and kCanvasNoPixelData leave the canvas empty. To see pixels being dropped, a canvas has to hold some first. I therefore create a fresh 2 x 2 canvas for each in-memory load in those tests instead of reusing one that an earlier failure may already have emptied. Otherwise the HasPixels check could pass without proving anything.

For depths, a new test builds a 5 x 3 file at 1, 4, 8, 16, 24 and 32 bits. At 8 bits or fewer, the body starts with a palette whose entries differ from one another. The pixel bytes follow a counting pattern, so a read that starts at the wrong offset or swaps two rows gives different content. At 4 bits, for example, 5 pixels need 20 bits, so the stride is 4 and the pixel block is 12 bytes. Each depth is loaded in both row orders.

There the expectation is that the canvas loaded from memory saves to the same bytes as the one loaded from the file. I do not require the saved file to equal the input at every depth, because with order 2 the rows are stored the other way round, and because rebuilding headers is Save and Load business that this change is not about. Size and depth are checked directly as well, so two canvases that are wrong in the same way would not pass on those.

The other new test deals with truncation. It takes a whole 2 x 2 file at 24 bits, which is 54 header bytes plus two rows of 8 bytes, 70 in all, and goes through every length from 0 to 70. At each length the cut file is written and loaded, and the result from memory must match it in return value, in HasPixels and, where there are pixels, in the saved bytes. I compare against Load instead of writing down a result for each length inside the headers, since the contract is agreement between the two.

The in-memory side of that test does not copy the prefix. It passes a span that ends at the cut while the buffer continues behind it with the real bytes. Were the reader to run past the end of its span, it would find valid data and produce a more complete picture than the cut file, and the comparison would fail. With an exact copy, such a read would be noticed only by a memory checker.

Agreement alone could hide a fault that both readers share, so a few lengths also get fixed expectations. With 54 bytes, LoadFromMemory must give kCanvasNoPixelData. With 62 bytes it must give kCanvasOk, with (0, 1) being red 3, green 2, blue 1 from the first stored row, and (0, 0) black. With all 70 bytes, (0, 0) becomes red 11, green 10, blue 9. Under the present lines none of these values is asked of the in-memory path at all.

Nothing outside the tests has to change. LoadFromMemory is already public, the header span is part of the standard library in the language version the canvas header uses, and the existing assertions keep their order and their values. The comment at the top of the file gains a mention of loading from memory, because it lists what the tests cover. The truncation test writes a little over a hundred tiny files in the temporary directory, which I consider an acceptable cost for covering every length.

@@ -2,14 +2,16 @@
  * Tests the BMP canvas the wallpaper is painted on. The tests cover creating blank canvases,
  * reading and writing pixels with clipping, and the bottom-up row layout. They also cover loading
  * and saving files with rebuilt headers, palette and 16- and 32-bit depths, conversion to 24 bits,
- * taking over an ImageBuffer, and the drawing primitives. Input files are built byte by byte with
- * the Le16, Le32 and Bmp helpers and written into a per-test temporary directory. Create and Load
- * take a row-order argument, 1 for bottom-up storage and 2 for top-down, and each failing load is
- * checked for whether it keeps or drops the pixels already held.
+ * loading the same bytes from memory, taking over an ImageBuffer, and the drawing primitives. Input
+ * files are built byte by byte with the Le16, Le32 and Bmp helpers and written into a per-test
+ * temporary directory. Create and the loads take a row-order argument, 1 for bottom-up storage and
+ * 2 for top-down, and each failing load is checked for whether it keeps or drops the pixels already
+ * held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
 protected:
     // Each test writes into its own temporary directory, so file names can repeat across tests.
     std::filesystem::path File(const std::string& name) const { return m_dir / name; }
+    // The string's bytes as LoadFromMemory takes them; the string must outlive the span.
+    static std::span<const uint8_t> AsBytes(const std::string& s) {
+        return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+    }
+    // Loads the named file's bytes through LoadFromMemory. The bytes are freed on return, so the
+    // canvas must not depend on them afterwards.
+    int LoadBytes(WallpaperCanvas& canvas, const std::string& name, int rowOrder) const {
+        const std::string bytes = test::ReadBytes(File(name));
+        return canvas.LoadFromMemory(AsBytes(bytes), rowOrder);
+    }
+    // The file the canvas saves: headers, palette and pixels in one comparable string.
+    std::string SavedBytes(const WallpaperCanvas& canvas) const {
+        EXPECT_EQ(canvas.Save(File("saved.bmp")), kCanvasOk);
+        return test::ReadBytes(File("saved.bmp"));
+    }
     test::TempDir m_dir;
 };
 
@@ -237,6 +254,14 @@
     ASSERT_EQ(canvas.Load(File("rows.bmp"), 2), kCanvasOk);
     EXPECT_EQ(canvas.GetPixel(0, 0), kRed);
     EXPECT_EQ(canvas.GetPixel(0, 1), kBlue);
+    // The two orders mean the same for bytes in memory.
+    WallpaperCanvas fromMemory;
+    ASSERT_EQ(LoadBytes(fromMemory, "rows.bmp", 1), kCanvasOk);
+    EXPECT_EQ(fromMemory.GetPixel(0, 1), kRed);
+    EXPECT_EQ(fromMemory.GetPixel(0, 0), kBlue);
+    ASSERT_EQ(LoadBytes(fromMemory, "rows.bmp", 2), kCanvasOk);
+    EXPECT_EQ(fromMemory.GetPixel(0, 0), kRed);
+    EXPECT_EQ(fromMemory.GetPixel(0, 1), kBlue);
 }
 
 TEST_F(WallpaperCanvasTest, StoredImageSizeIsReplacedByTheComputedOne) {
@@ -275,6 +300,10 @@
         EXPECT_EQ(canvas.Load(File(name), 1), kCanvasNotBmp) << name;
         EXPECT_EQ(canvas.Width(), 2);
         EXPECT_EQ(canvas.GetPixel(1, 1), kRed);
+        // The same bytes in memory are refused too, and the canvas again keeps its pixels.
+        EXPECT_EQ(LoadBytes(canvas, name, 1), kCanvasNotBmp) << name;
+        EXPECT_EQ(canvas.Width(), 2);
+        EXPECT_EQ(canvas.GetPixel(1, 1), kRed);
     }
     EXPECT_EQ(canvas.Load(File("missing.bmp"), 1), kCanvasCannotOpen);
     // A directory cannot be opened as a file, which is reported the same way as a missing one.
@@ -289,6 +318,11 @@
     for (auto [w, h] :
          {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {100000, 1}, {1, 100000}, {16384, 16384}}) {
         test::WriteBytes(File("huge.bmp"), Bmp(w, h, 24, 16, body));
+        // A fresh canvas with pixels each time, so the load from memory is seen to drop them.
+        WallpaperCanvas fromMemory;
+        fromMemory.Create(2, 2, 24, nullptr, 1);
+        EXPECT_EQ(LoadBytes(fromMemory, "huge.bmp", 1), kCanvasNoMemory) << w << "x" << h;
+        EXPECT_FALSE(fromMemory.HasPixels());
         EXPECT_EQ(canvas.Load(File("huge.bmp"), 1), kCanvasNoMemory) << w << "x" << h;
         // Unlike a refused non-bitmap, this failure leaves the canvas without pixels.
         EXPECT_FALSE(canvas.HasPixels());
@@ -311,6 +345,14 @@
     EXPECT_EQ(canvas.GetPixel(0, 0), WallpaperCanvas::kNoPixel);
     EXPECT_EQ(canvas.Load(File("headers.bmp"), 2), kCanvasNoPixelData);
     EXPECT_EQ(canvas.Save(File("out.bmp")), kCanvasWriteFailed);
+    // Headers alone in memory fail the same way and drop the pixels held before.
+    for (int order : {1, 2}) {
+        WallpaperCanvas fromMemory;
+        fromMemory.Create(2, 2, 24, nullptr, 1);
+        EXPECT_EQ(LoadBytes(fromMemory, "headers.bmp", order), kCanvasNoPixelData) << order;
+        EXPECT_FALSE(fromMemory.HasPixels());
+        EXPECT_EQ(fromMemory.SetPixel(0, 0, kRed), WallpaperCanvas::kNoPixel);
+    }
 }
 
 TEST_F(WallpaperCanvasTest, ShortPixelBlockLoadsWithTheRestBlack) {
@@ -326,6 +368,66 @@
     // With order 2 the one present stored row becomes the top, y = 0.
     EXPECT_EQ(canvas.GetPixel(0, 0), 0x404040u);
     EXPECT_EQ(canvas.GetPixel(0, 1), 0u);
+}
+
+TEST_F(WallpaperCanvasTest, EveryDepthLoadsFromMemoryAsFromItsFile) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // Palette entries and pixel bytes all follow a counting pattern, so a read from the wrong
+        // offset or a swapped row changes the result.
+        std::string body;
+        const int entries = bits <= 8 ? 1 << bits : 0;
+        for (int i = 0; i < entries; ++i) {
+            body += static_cast<char>(i);
+            body += '\x20';
+            body += static_cast<char>(255 - i);
+            body += '\0';
+        }
+        const int stride = (5 * bits + 31) / 32 * 4;
+        for (int i = 0; i < stride * 3; ++i) body += static_cast<char>(7 * i + 1);
+        test::WriteBytes(File("any.bmp"),
+                         Bmp(5, 3, bits, static_cast<uint32_t>(stride * 3), body));
+        for (int order : {1, 2}) {
+            WallpaperCanvas loaded, fromMemory;
+            ASSERT_EQ(loaded.Load(File("any.bmp"), order), kCanvasOk) << bits;
+            ASSERT_EQ(LoadBytes(fromMemory, "any.bmp", order), kCanvasOk) << bits;
+            EXPECT_EQ(fromMemory.Width(), 5);
+            EXPECT_EQ(fromMemory.Height(), 3);
+            EXPECT_EQ(fromMemory.BitsPerPixel(), bits);
+            EXPECT_EQ(fromMemory.Palette(), loaded.Palette()) << bits;
+            EXPECT_EQ(SavedBytes(fromMemory), SavedBytes(loaded)) << bits << " order " << order;
+        }
+    }
+}
+
+TEST_F(WallpaperCanvasTest, MemoryCutAtAnyLengthLoadsAsTheCutFile) {
+    // 2 x 2 at 24 bits: 54 header bytes, then two rows of 8 bytes holding 1 to 16.
+    std::string pixels;
+    for (int i = 1; i <= 16; ++i) pixels += static_cast<char>(i);
+    const std::string whole = Bmp(2, 2, 24, 16, pixels);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        test::WriteBytes(File("part.bmp"), whole.substr(0, length));
+        for (int order : {1, 2}) {
+            WallpaperCanvas loaded, fromMemory;
+            const int expected = loaded.Load(File("part.bmp"), order);
+            // The buffer goes on behind the span with the real bytes, so reading past the span's
+            // end would give a fuller picture than the cut file.
+            EXPECT_EQ(fromMemory.LoadFromMemory(AsBytes(whole).first(length), order), expected)
+                << length << " order " << order;
+            ASSERT_EQ(fromMemory.HasPixels(), loaded.HasPixels()) << length;
+            if (loaded.HasPixels()) {
+                EXPECT_EQ(SavedBytes(fromMemory), SavedBytes(loaded))
+                    << length << " order " << order;
+            }
+        }
+    }
+    WallpaperCanvas canvas;
+    EXPECT_EQ(canvas.LoadFromMemory(AsBytes(whole).first(54), 1), kCanvasNoPixelData);
+    // 62 bytes hold the first stored row only, which is the bottom one; the top row is black.
+    ASSERT_EQ(canvas.LoadFromMemory(AsBytes(whole).first(62), 1), kCanvasOk);
+    EXPECT_EQ(canvas.GetPixel(0, 1), PackColour(3, 2, 1));
+    EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
+    ASSERT_EQ(canvas.LoadFromMemory(AsBytes(whole), 1), kCanvasOk);
+    EXPECT_EQ(canvas.GetPixel(0, 0), PackColour(11, 10, 9));
 }
 
 TEST_F(WallpaperCanvasTest, OldStyleCoreHeaderIsReadAndItsHeadersRebuilt) {
